When the virtual clock gives up on a thread that does not wait again, it prints only the current time. When it is destroyed under a waiting thread, the assertion names no thread, and a build without assertions says nothing. A test with several workers then leaves us guessing which one hangs.

Both situations should identify the threads concerned by system id, with the deadline of the wait where the clock knows it. The give-up report should also say how many announced threads have not begun. Keep the present give-up line and the assertion as they are.

The give-up branch in `AdvanceTo` prints one line, "a thread running at %llu ms did not wait again", and returns. The only value in it is `now_`. Yet the loop condition around it, `starting_ != 0 || !woken_.empty()`, shows that the clock knows more at that moment: `woken_` holds a `Parker*` for each thread it still counts as running, and `starting_` counts the threads that were announced and have not begun. The message even says "a thread" when the loop is held up by `starting_` alone, which sends the reader looking for the wrong thing.

The destructor has the same weakness. It asserts that `waiting_` is empty, and the assertion text says that a thread still waits, but neither which thread nor until when. With `NDEBUG` the assertion compiles to nothing, so the clock goes away under a waiting thread without a word. The map being tested holds both answers: its key is the deadline and its value is the thread's parker.

A `Parker` carries `thread_id()`, the system's id of its owning thread. That is the id a debugger shows, so it is the right name to print. The parker's address would be useless to a reader, and `std::thread::id` is not stored for these threads. The id alone does not say which of a worker's waits is concerned, though, so I also want the deadline. For the destructor it is the key in `waiting_`. For the give-up report it has to be remembered, because a woken thread probably removes its entry from `waiting_` as soon as it runs, long before the clock gives up.

I therefore collect the deadlines in the loop that unparks the threads, in a map local to `AdvanceTo`. A new member would need a change to the class, and the information matters for one move of time only, so a local fits better. I key it by system id and not by `Parker*`: while the owner waits, a woken thread can end and a new one can begin whose parker lands at the same address, and the report would then attribute the old deadline to the new thread.

Some threads in `woken_` have no deadline in that map. They have begun and not waited yet, or another move of time woke them. The clock cannot tell these two cases apart from the set alone, so the line for such a thread says exactly that and does not pick one. For a thread that is in the map I word the line as "this move ended its wait until" the deadline. That stays true even if the thread has parked in between and been woken again by a move from a different thread.

Suppose a worker with system id 4711 waits until 4800 ms and the owner moves the clock from 4000 to 5000. The worker wakes and then spins. Today the output is "virtual clock: a thread running at 5000 ms did not wait again" and nothing more. With the new report the same line comes first, followed by "  thread 4711: this move ended its wait until 4800 ms". If one announced thread has also not begun, a last line reads "  announced but not begun: 1".

For the destructor, take a clock at 5000 ms with thread 4711 still waiting until 6000. A build with assertions now prints "virtual clock: destroyed at 5000 ms while thread 4711 waits until 6000 ms" before it aborts, and a build without them prints the same line and carries on. The report has to come before the `assert`, since nothing after a failed one runs. A wait without a deadline still goes unreported there, as `waiting_` only holds threads parked with a deadline.

I build each report as one string and write it with a single `fputs`. The threads being reported are running and may write to stderr themselves, so several separate calls could end up interleaved with their output. The first give-up line keeps its exact text, because a test may match on it. `std::to_string` prints the same digits as `%llu`, so the cast is no longer needed.

Reading `thread_id()` through the pointers needs the parkers to be alive. Both reports are made while `mutex_` is held. A thread that ends probably takes the same mutex to leave `woken_` before its parker goes away; that is the one assumption I still have to check against the code that ends threads. In the unpark loop the question does not arise, as `Unpark` is already called on the same pointer there. The id itself is a `const int`, so reading it from another thread is no data race.

A test should let one worker return from a timed wait and spin, capture stderr, and check for the unchanged first line, the worker's id and its deadline. With two spinning workers it should not rely on the order of their lines, because `woken_` is ordered by address. A second test can announce a thread that never begins and look for the count. Moves that settle must print nothing, as they do now.

@@ -2,16 +2,58 @@
 
 #include <cassert>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/win/kernel/internal/parker.h"
 
 namespace winlayer {
+
+namespace {
+
+// The deadlines of the waits that one move of time ended, by the waiting
+// thread's system id (a parker's address may be used again by a later thread).
+using EndedWaits = std::map<int, std::uint64_t>;
+
+// What to print when a move of time gives up: the time, then a line for each
+// thread that has not waited again, then how many have not even begun.
+std::string UnsettledReport(std::uint64_t now_ms, const std::set<internal::Parker*>& running, int starting,
+                            const EndedWaits& ended) {
+  std::string report = "virtual clock: a thread running at " + std::to_string(now_ms) + " ms did not wait again\n";
+  for (const internal::Parker* parker : running) {
+    const int id = parker->thread_id();
+    report += "  thread " + std::to_string(id);
+    if (const auto wait = ended.find(id); wait != ended.end()) {
+      report += ": this move ended its wait until " + std::to_string(wait->second) + " ms\n";
+    } else {
+      report += ": has not waited since it began or since another move woke it\n";
+    }
+  }
+  if (starting != 0) report += "  announced but not begun: " + std::to_string(starting) + "\n";
+  return report;
+}
+
+// What to print when a clock is destroyed too early: a line for each thread
+// that still waits on it with a deadline.
+std::string AbandonedReport(std::uint64_t now_ms, const std::multimap<std::uint64_t, internal::Parker*>& waiting) {
+  std::string report;
+  for (const auto& [deadline_ms, parker] : waiting) {
+    report += "virtual clock: destroyed at " + std::to_string(now_ms) + " ms while thread " +
+              std::to_string(parker->thread_id()) + " waits until " + std::to_string(deadline_ms) + " ms\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(std::uint64_t start_ms)
     : now_(start_ms), date_ms_(start_ms), owner_(std::this_thread::get_id()), owner_id_(internal::ThisThreadId()) {}
 
 VirtualClock::~VirtualClock() {
   std::lock_guard lock(mutex_);
+  // Before the assertion, which ends the process, and also in builds without it.
+  if (!waiting_.empty()) std::fputs(AbandonedReport(now_, waiting_).c_str(), stderr);
   assert(waiting_.empty() && "a thread still waits on the virtual clock being destroyed");
 }
 
@@ -94,7 +136,9 @@
   std::unique_lock lock(mutex_);
   if (time_ms <= now_) return;
   now_ = time_ms;
+  EndedWaits ended;  // for the report only: the threads take their entries out of waiting_
   for (auto it = waiting_.begin(); it != waiting_.end() && it->first <= time_ms; ++it) {
+    ended[it->second->thread_id()] = it->first;
     it->second->Unpark();
     woken_.insert(it->second);
   }
@@ -107,8 +151,8 @@
   bool quiet_before = false;
   while (starting_ != 0 || !woken_.empty()) {
     if (std::chrono::steady_clock::now() >= give_up) {
-      std::fprintf(stderr, "virtual clock: a thread running at %llu ms did not wait again\n",
-                   static_cast<unsigned long long>(now_));
+      // In one call: the threads still running may write to stderr as well.
+      std::fputs(UnsettledReport(now_, woken_, starting_, ended).c_str(), stderr);
       return;
     }
     settled_.wait_for(lock, std::chrono::milliseconds(1));
